UiTabardAddRef gives different ids to two no-emblem descriptions that differ only in their cape words, although the cape is not drawn for either. Such descriptions should count as one design, so that they share one emblem texture and one material. Designs with an emblem must stay distinct by cape.

AddRef hashes the whole UiTabardDesc and then confirms a match with memcmp over the same 36 bytes. That is right while every word affects the picture. With UI_TABARD_NO_EMBLEM set, however, the blit gets no cape description, so the seven cape words are dead data that still take part in the identity. The comment above UiTabardHash leaves it to callers to zero them, and the control's Take does so by starting from an empty struct. UiTabardAddRef is public, though, and its header does not mention that requirement, so a direct caller can easily miss it.

Take two descriptions with teamColour 5 and flags UI_TABARD_NO_EMBLEM, one with cape {9, 0, 0, 0, 0, 0, 0} and one with a cape of zeros. Today the two descriptions differ at the first cape word, so the second call does not find the first design and gets its own id. Once the cape is cleared before hashing, both become the same nine words and the second call returns the first id with its count raised. If the flag is absent, the same two capes are compared as they are and remain two designs.

I want to normalise a copy once, at the top of AddRef, and use that copy from there on. Teaching the hash and the comparison separately to skip the cape would mean keeping two rules in agreement, and a mismatch between them would quietly bring the duplicates back. Clearing the words in the caller's struct is not possible through a const reference, and it would be a surprising side effect anyway. The lookup can stay a plain byte comparison, and the comments on the hash and in Take need to say where the zeroing now happens.

One effect is noticeable to callers: the description that UiTabardGetEntry returns for a no-emblem design has a zero cape, whatever was passed in. A test should pin that two such descriptions with different capes get one id and a count of 2, that the stored cape is zero, and that the caller's own struct is untouched. It should also check that different capes without the flag, and equal capes with and without the flag, still get separate ids.

@@ -49,8 +49,16 @@
   HashLink link;
 };
 
+// The form in which a design is hashed, compared and stored. Without an emblem the cape is never
+// drawn, so its words are cleared and cannot tell two such designs apart.
+UiTabardDesc UiTabardCanonical(const UiTabardDesc& desc) {
+  UiTabardDesc canonical = desc;
+  if (canonical.flags & UI_TABARD_NO_EMBLEM) std::memset(canonical.cape, 0, sizeof canonical.cape);
+  return canonical;
+}
+
 // Hashes the raw bytes, flags included, so the same cape with and without overlay makes two
-// designs. Unused cape words must be zeroed, or equal designs would not match.
+// designs. Expects the canonical form, in which unused cape words are zero.
 uint32_t UiTabardHash(const UiTabardDesc& desc) { return HashCalc(&desc, sizeof desc); }
 
 class UiTabardRegistry {
@@ -64,7 +72,8 @@
   UiTabardRegistry(const UiTabardRegistry&) = delete;
   UiTabardRegistry& operator=(const UiTabardRegistry&) = delete;
 
-  uint32_t AddRef(const UiTabardDesc& desc) {
+  uint32_t AddRef(const UiTabardDesc& requested) {
+    const UiTabardDesc desc = UiTabardCanonical(requested);
     const uint32_t hash = UiTabardHash(desc);
     UiTabardNode* node = table_.Find(
         hash, [&desc](const UiTabardNode& n) { return std::memcmp(&n.entry.desc, &desc, sizeof desc) == 0; });
@@ -228,8 +237,8 @@
 
  private:
   void Take(const UiTabardSource& source) {
-    // Zeroed first, since the whole struct is hashed and compared: without a cape its seven words
-    // must be equal for every such design.
+    // Zeroed first, so the flags start empty and a source without a cape leaves no stray words;
+    // the registry clears an unused cape itself before it hashes and compares.
     UiTabardDesc desc = {};
     desc.teamColour = source.teamColour;
     if (source.cape) {
